The battle benchmark prints its medians and brackets and then forgets them. To see whether a change made battles faster or slower, one has to keep the old output and compare dozens of numbers by eye, although the machine's noise already moves them from run to run.

Let `--save=FILE` keep a run's figures and `--compare=FILE` set the current run against a kept one, for each size run now. Show both medians and their ratio, say when a figure moved beyond both runs' brackets, and say when the battles' length differs. Without these options the output stays as it is.

The benchmark exists to be compared with itself over time. Its own header says that wall times move from run to run and that one should compare medians. Yet the program gives no help with that: it prints eleven figures per size, each with a lowest and highest value, and then the goals. At the three default sizes that makes thirty-three rows to hold against an older terminal output by hand.

The goals do not fill this gap. They set a few figures against fixed limits, so a set-up time at 15 v 15 that goes from 4 ms to 8 ms still meets its limit of 10 and looks fine. What is missing is the relation to an earlier run, and that needs the earlier run in a form the program can read back.

The first decision is what to keep. Keeping every battle's raw figures would allow any later statistic, but the program only ever reports a median with its lowest and highest value, and that is a `Spread`. I therefore save one `Spread` per size and figure. The result is a small text file that a person can also read, with a first line identifying it so that some other file is not taken for a saved run.

The second decision is where the list of figures lives. Today it exists only as a row of `Print` calls, each naming a label, a member and a unit. Saving and comparing need the same list, and three hand-kept copies would drift apart. I turn the calls into one table, `printedFigures`, which adds a short key for the file. The table keeps the order, labels and units of the calls, so the printed rows stay the same. A figure added to the table later is printed, saved and compared without further work.

The key is separate from the label on purpose. Labels contain spaces and leading indentation, and someone may reword them for the reader. A key is a single word, which keeps a saved line easy to parse as a size, a word and three numbers, and a reworded label does not orphan older files.

The frame count matters as well, because per-frame figures from two fights of different length do not cover the same work. If a gameplay change makes the battle end earlier, the median tick moves even when no code became slower. The count is a `long long`, while `SpreadOf` accepts only `double` members, which is why the main loop sorts the counts itself. Making `SpreadOf` a template lets it serve both types, and the hand-written sort goes. The median is still the element at `size() / 2` of the sorted values, and printing it with `%.0f` gives the same digits for a whole number.

Next is how to judge a difference. A fixed percentage would be arbitrary, since a first tick is probably much noisier than a median tick. The brackets already measure the noise of each figure, so I use them: a figure counts as moved only when the two brackets have no value in common. Suppose the saved set-up is 8.0 ms within 7.5 to 9.0, and the current one is 10.0 ms within 9.4 to 12.0. The ratio is 1.25 and the row ends in "higher", because 9.4 lies above 9.0. If the current bracket started at 8.8, the ratio would still be shown but without a verdict.

With `--battles=1` the lowest and highest value are the same number, so nearly any two runs would look apart. `Verdict` therefore stays silent when either side has no width. The ratio also needs care: a saved median can be zero, for example the mesh bake when a surface takes a stored tile and bakes nothing. Dividing by that would print an infinity or a NaN, so the row shows a dash in place of the ratio while both medians remain visible.

A kept file may not match the current run. It may lack a size, or a figure that was added to the table after it was written. Neither is a reason to throw away the rest of the comparison, so each prints "not in the saved run" and the others go on. A file that cannot be read, has another first line or contains a malformed line is different, because it is probably the wrong file, and the program stops with exit code 1.

That check has to come before the battles. Several whole battles at 300 v 300 take a while, and learning only afterwards that the path was mistyped would waste all of it. Reading first also makes it safe to give both options the same path: the old figures are in memory before the new ones replace them. Saving comes last, after the goals and the comparison are on screen, so a failed write costs only the file. It is reported on stderr and also gives exit code 1.

For the file access I use what `Paths.h` already declares. `engine::ReadFile` reports an unreadable file, and `engine::WriteFileAtomic` leaves either the old file or the new one, which is just what replacing a baseline needs. It writes its temporary file in the same folder, so I pass an absolute path instead of relying on how it treats a bare file name.

A slower result does not change the exit code. The goals are printed for a person to judge and a missed goal still ends in `return 0`, and on a machine that may be busy an automatic failure would often be false. On the command line, `--save=run.txt` today falls into the usage branch and returns 2; now it is accepted. An empty path, as in `--save=`, still ends in the usage message, since there is no file to mean by it.

A test should save a run and read it back, expecting a row with both medians for every figure of a size held in both runs. Hand-written files can pin the rest: brackets that touch give no verdict, brackets that are apart give "higher" or "lower", and a zero saved median gives a dash. A differing frame count should add its line, and a wrong first line should stop the program before any battle starts. Without either option, the rows and the goals should keep their present form.

@@ -19,7 +19,13 @@
 // Then the goals: ours / crowd at 15 v 15 <= 1.0, unit frame 300 / 15
 // <= 1.15, tick p99 / median at 300 v 300 <= 1.6, set-up <= 10 / 60 ms.
 //
-//   bench_battle [--battles=N] [--sizes=15,75,300]
+//   bench_battle [--battles=N] [--sizes=15,75,300] [--save=FILE] [--compare=FILE]
+// --save keeps the figures of this run (the sizes it ran, nothing else) in a
+// text file; --compare sets this run against such a file: both medians, their
+// ratio, and "higher" or "lower" where the brackets of the two runs do not
+// overlap. The file is read before the first battle and written at the end,
+// so both options may name the same one. A slower run is no failure: the exit
+// code tells only whether the battles ran and the files could be used.
 // The machine may be busy: wall times move from run to run; compare medians.
 #include "battle/BattleRunner.h"
 #include "battle/UnitController.h"
@@ -36,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,11 +160,11 @@
     double median = 0, low = 0, high = 0;
 };
 
-Spread SpreadOf(const std::vector<BattleFigures>& runs, double BattleFigures::*field)
+template <class T> Spread SpreadOf(const std::vector<BattleFigures>& runs, T BattleFigures::*field)
 {
     std::vector<double> v;
     for (const BattleFigures& r : runs)
-        v.push_back(r.*field);
+        v.push_back(static_cast<double>(r.*field));
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.front(), v.back()};
 }
@@ -167,12 +174,130 @@
     std::printf("  %-26s %9.3f %-3s [%.3f .. %.3f]\n", what, s.median, unit, s.low, s.high);
 }
 
+// The figures printed for each size, in this order. `key` names the figure in
+// a saved run: one word of at most 31 characters, kept when a label changes.
+struct Figure {
+    const char* key;
+    const char* label;
+    const char* unit;
+    double BattleFigures::*field;
+};
+
+constexpr Figure printedFigures[] = {
+    {"setup", "set-up", "ms", &BattleFigures::setupMs},
+    {"bake", "  of it mesh bake", "ms", &BattleFigures::bakeMs},
+    {"unit-frame", "alive unit frame", "us", &BattleFigures::unitFrameUs},
+    {"tick-median", "tick median", "ms", &BattleFigures::tickMedianMs},
+    {"tick-p99", "tick p99", "ms", &BattleFigures::tickP99Ms},
+    {"tick-max", "tick max", "ms", &BattleFigures::tickMaxMs},
+    {"first-tick", "  first tick", "ms", &BattleFigures::firstTickMs},
+    {"spike-p99", "tick p99 / local median", "", &BattleFigures::spikeP99},
+    {"head-p99", "first 1800: p99 / median", "", &BattleFigures::headP99OverMedian},
+    {"crowd", "dtCrowd::update per frame", "ms", &BattleFigures::crowdMsPerFrame},
+    {"ours-over-crowd", "ours / dtCrowd::update", "", &BattleFigures::oursOverCrowd},
+};
+
+// What --save writes and --compare reads: by units per side, the spread of
+// each printed figure by its key, and of the battles' length under "frames".
+// In the file: the header line, then "<per side> <key> <median> <low> <high>".
+using RunRecord = std::map<int, std::map<std::string, Spread>>;
+constexpr const char* savedRunHeader = "bench_battle run 1";
+
+bool SaveRun(const std::string& path, const RunRecord& run)
+{
+    std::string text = std::string(savedRunHeader) + "\n";
+    for (const auto& [perSide, record] : run) {
+        for (const auto& [key, s] : record) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%d %s %.9g %.9g %.9g\n", perSide, key.c_str(), s.median, s.low, s.high);
+            text += line;
+        }
+    }
+    std::string error;
+    if (engine::WriteFileAtomic(std::filesystem::absolute(path).string(), text, &error))
+        return true;
+    std::fprintf(stderr, "bench_battle: cannot save %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+bool LoadRun(const std::string& path, RunRecord& run)
+{
+    std::string text;
+    if (!engine::ReadFile(path, text)) {
+        std::fprintf(stderr, "bench_battle: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line) || line != savedRunHeader) {
+        std::fprintf(stderr, "bench_battle: %s is not a saved run\n", path.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(lines, line); ++number) {
+        int perSide = 0;
+        char key[32];
+        Spread s;
+        if (std::sscanf(line.c_str(), "%d %31s %lf %lf %lf", &perSide, key, &s.median, &s.low, &s.high) != 5) {
+            std::fprintf(stderr, "bench_battle: %s line %d is not a figure\n", path.c_str(), number);
+            return false;
+        }
+        run[perSide][key] = s;
+    }
+    return true;
+}
+
+// Where the new bracket lies when it has nothing in common with the saved
+// one. A bracket without width (a single battle) says nothing about noise, so
+// there is no verdict then.
+const char* Verdict(Spread was, Spread now)
+{
+    if (was.low >= was.high || now.low >= now.high)
+        return "";
+    if (now.low > was.high)
+        return "  higher";
+    return now.high < was.low ? "  lower" : "";
+}
+
+void PrintComparison(const RunRecord& before, const RunRecord& now)
+{
+    std::printf("\nAgainst the saved run (medians: saved -> now, now / saved):\n");
+    for (const auto& [perSide, record] : now) {
+        const auto saved = before.find(perSide);
+        if (saved == before.end()) {
+            std::printf("  %d v %d: not in the saved run\n", perSide, perSide);
+            continue;
+        }
+        std::printf("  %d v %d:\n", perSide, perSide);
+        for (const Figure& f : printedFigures) {
+            const auto was = saved->second.find(f.key);
+            if (was == saved->second.end()) {
+                std::printf("    %-26s not in the saved run\n", f.label);
+                continue;
+            }
+            const Spread& s = record.at(f.key);
+            // A saved median may be 0 (no mesh baked): no ratio then.
+            char ratio[32] = "-";
+            if (was->second.median > 0)
+                std::snprintf(ratio, sizeof ratio, "%.2f", s.median / was->second.median);
+            std::printf("    %-26s %9.3f -> %9.3f %-3s %6s%s\n", f.label, was->second.median, s.median, f.unit, ratio,
+                Verdict(was->second, s));
+        }
+        // Battles of another length are other fights: their ticks are not
+        // like for like.
+        const auto frames = saved->second.find("frames");
+        if (frames != saved->second.end() && frames->second.median != record.at("frames").median)
+            std::printf("    the battles differ: %.0f frames (median), %.0f in the saved run\n",
+                record.at("frames").median, frames->second.median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int battles = 5;
     std::vector<int> sizes{15, 75, 300};
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--battles=", 10) == 0)
             battles = std::max(1, std::atoi(argv[i] + 10));
@@ -185,11 +310,20 @@
                 if (*p == ',')
                     ++p;
             }
-        } else {
-            std::fprintf(stderr, "usage: bench_battle [--battles=N] [--sizes=15,75,300]\n");
+        } else if (std::strncmp(argv[i], "--save=", 7) == 0 && argv[i][7])
+            savePath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0 && argv[i][10])
+            comparePath = argv[i] + 10;
+        else {
+            std::fprintf(stderr,
+                "usage: bench_battle [--battles=N] [--sizes=15,75,300] [--save=FILE] [--compare=FILE]\n");
             return 2;
         }
     }
+    // Before the battles: a wrong path must not cost a whole run.
+    RunRecord savedRun;
+    if (!comparePath.empty() && !LoadRun(comparePath, savedRun))
+        return 1;
     engine::SetDataDir(MF_TEST_DATA_DIR);
     auto storage = std::filesystem::temp_directory_path() / "mergefront-battle-bench";
     std::filesystem::create_directories(storage);
@@ -197,6 +331,7 @@
     engine::SetLogToStderr(false);
 
     std::map<int, std::vector<BattleFigures>> all;
+    RunRecord thisRun;
     for (int perSide : sizes) {
         std::vector<BattleFigures>& runs = all[perSide];
         for (int b = 0; b < battles; ++b) {
@@ -205,23 +340,16 @@
                 return 1;
             runs.push_back(f);
         }
-        std::vector<long long> frames;
-        for (const BattleFigures& r : runs)
-            frames.push_back(r.frames);
-        std::sort(frames.begin(), frames.end());
-        std::printf("%d v %d: %d whole battles, %lld frames (median), winner %s\n", perSide, perSide, battles,
-            frames[frames.size() / 2], runs.front().winner.empty() ? "none" : runs.front().winner.c_str());
-        Print("set-up", SpreadOf(runs, &BattleFigures::setupMs), "ms");
-        Print("  of it mesh bake", SpreadOf(runs, &BattleFigures::bakeMs), "ms");
-        Print("alive unit frame", SpreadOf(runs, &BattleFigures::unitFrameUs), "us");
-        Print("tick median", SpreadOf(runs, &BattleFigures::tickMedianMs), "ms");
-        Print("tick p99", SpreadOf(runs, &BattleFigures::tickP99Ms), "ms");
-        Print("tick max", SpreadOf(runs, &BattleFigures::tickMaxMs), "ms");
-        Print("  first tick", SpreadOf(runs, &BattleFigures::firstTickMs), "ms");
-        Print("tick p99 / local median", SpreadOf(runs, &BattleFigures::spikeP99), "");
-        Print("first 1800: p99 / median", SpreadOf(runs, &BattleFigures::headP99OverMedian), "");
-        Print("dtCrowd::update per frame", SpreadOf(runs, &BattleFigures::crowdMsPerFrame), "ms");
-        Print("ours / dtCrowd::update", SpreadOf(runs, &BattleFigures::oursOverCrowd), "");
+        std::map<std::string, Spread>& record = thisRun[perSide];
+        const Spread frames = SpreadOf(runs, &BattleFigures::frames);
+        record["frames"] = frames;
+        std::printf("%d v %d: %d whole battles, %.0f frames (median), winner %s\n", perSide, perSide, battles,
+            frames.median, runs.front().winner.empty() ? "none" : runs.front().winner.c_str());
+        for (const Figure& f : printedFigures) {
+            const Spread s = SpreadOf(runs, f.field);
+            record[f.key] = s;
+            Print(f.label, s, f.unit);
+        }
         std::fflush(stdout);
     }
 
@@ -248,5 +376,11 @@
         std::printf("    against the median of its second    %6.2f\n", median(300, &BattleFigures::spikeP99));
         std::printf("  300 v 300 set-up                      %6.1f ms [<= 60]\n", median(300, &BattleFigures::setupMs));
     }
+
+    if (!comparePath.empty())
+        PrintComparison(savedRun, thisRun);
+    std::fflush(stdout);
+    if (!savePath.empty() && !SaveRun(savePath, thisRun))
+        return 1;
     return 0;
 }
